Make the Windows device query tests fail cleanly and for the right reason. Three of them read one line of the log by position, without checking that the log has that line. A short log is therefore undefined behaviour instead of a reported failure, and missing adapter lines can go unnoticed. The test of a failed adapter query also depends on whichever adapter the machine running it offers. Without one, the refused-identifier round passes even if the injected fault does nothing. These tests should report a log of the wrong length, and show that the injected fault is what preserves the earlier name.

Three tests take a single line out of the log by position. The empty-description test and the failed-version test call `log.lines().back()`, and the test of the default description reads `log.lines()[2]`. None of them looks at the size of the vector first. `back()` on an empty vector and `operator[]` past the end are both undefined behaviour, so a logging fault could crash the whole test program instead of failing one test.

An empty log is a realistic state. `EffectLog::lines()` returns an empty vector when the log file does not exist, and a log line is lost when the file cannot be opened. A test that depends on the log should handle that state well, because it is one of the failures the test ought to report clearly.

The same reads are also too weak when they do not crash. Suppose a query on the empty description logs only `KWT :: GPU: , OS: 10.0` and drops the three adapter lines. Under the present check, `back()` returns exactly that summary and the test passes. Yet its comment says that an empty description still counts as a found adapter, and a found adapter logs its device name, driver and description before the summary.

The loop over the two failure points has a different problem. Each round calls `qvWin32DescribeThisMachine()` and then sets only the version. That reset makes the adapter follow this machine's OpenCL device, and there is no adapter at all where no such device exists. On such a machine the round that refuses the identifier keeps the earlier name whether or not the injected `D3DERR_NOTAVAILABLE` has any effect, so the check proves nothing about the fault.

For the log reads I want one helper on the fixture, `linesOfFoundAdapter()`. It reads the log once, expects four lines, prints the lines it got when the count differs, and resizes the result to four. I prefer this to an `ASSERT_EQ` on the size in each test, because the three tests need the same count for the same reason and the resize makes indexes 0 to 3 safe. A fatal assertion is also awkward in a helper that returns a value, since it needs a `void` function.

With an empty log, the present version test evaluates `back()` on a vector of size 0, and the outcome is undefined. With the helper, the size check reports 0 against 4 and the vector is filled with four empty strings. The comparison of `lines[3]` with the expected summary then fails as an ordinary mismatch. With the summary-only log from the empty-description case, the size check reports 1 against 4, so that test no longer passes.

In the empty-description test I compare the device name, driver and summary lines exactly. For the description line I check only that it begins with `KWT :: GPU Description:`. Its text ends in a blank because nothing follows the colon and space, and I do not want the test to depend on how the line reader treats a trailing blank. The prefix is enough to show that the line is logged and stands third.

In the failed-version test I also give `osVersion` an earlier value, `6.1`, before the query. Today the test shows only that `0.0` is there afterwards. With an earlier value in place it also shows that a failed version query replaces what was known, which is the opposite of what happens to the device name when the adapter query fails. That contrast is easy to break, and here it costs one line to pin down. The device name line at index 0 supports the comment that the device part of the log is unaffected.

The test of the default description keeps its comparison at index 2, now on the checked vector. I add the summary line, built from the `deviceName` and `osVersion` that the query has just stored. I leave the device name and driver lines uncompared there, because their default texts are not something this test derives from the machine. The helper still requires those two lines to be present.

For the failure loop, each round sets its own adapter after the reset, described as `Test Adapter`. That text contains no series word, so the shortened name should be the same text, and the loop does not have to rely on the shortening rules. The other option is to skip the refused-identifier round when there is no OpenCL device, but that gives up coverage for no gain when an adapter can simply be set.

Setting the adapter is not quite enough, because a round should also show that the fault is the cause. I therefore pair each injection with a call that clears it: `qvWin32FailDirect3DCreate9(0)` for the first fault and `qvWin32FailGetAdapterIdentifier(D3D_OK)` for the second. After the existing checks the round clears the fault and repeats the query, changing nothing else. The refused-identifier round then has two outcomes to compare: the earlier name is kept with the fault, and `Test Adapter` is stored without it. If the adapter itself were missing, the second half would fail.

The repeated query gets a second `EffectLog`, so the first log still has to hold exactly one summary line and the second exactly the four lines of a found adapter. The comment about the single expected line is reworded to say that a round's log holds only that round's lines. I repeat the check for released Direct3D objects after the second query, because that path goes through a successful identifier call. A `SCOPED_TRACE` with the name of the fault tells which round a failure belongs to, since both rounds share the same check lines. All the existing expectations stay, and only the tests change.

@@ -31,6 +31,16 @@
         qvWin32DescribeThisMachine();
     }
 
+    // The log of one query that found an adapter: device name, driver, description, summary. Any
+    // other number of lines fails the test and is printed. The result always has four lines, so
+    // that a test can read each by its index even after that failure.
+    Lines linesOfFoundAdapter() const {
+        Lines lines = log.lines();
+        EXPECT_EQ(lines.size(), 4u) << "logged: " << ::testing::PrintToString(lines);
+        lines.resize(4);
+        return lines;
+    }
+
     // EffectLog points the log into a new temporary folder and empties it, so log.lines() holds
     // only this test's lines.
     EffectLog log;
@@ -48,23 +58,44 @@
 }
 
 // Two failure points are covered: no Direct3D object, and a refused adapter identifier. Either one
-// must leave deviceName as it was, and only the summary line is logged.
+// must leave deviceName as it was, and only the summary line is logged. Each round sets an adapter
+// of its own and repeats the query with the fault cleared, so that the fault, and not a machine
+// without an adapter, accounts for the kept name.
 TEST_F(WindowsDeviceInfo, WithoutAnAdapterTheEarlierNameStays) {
-    const std::vector<std::function<void()>> failures = {
-        [] { qvWin32FailDirect3DCreate9(1); },
-        [] { qvWin32FailGetAdapterIdentifier(D3DERR_NOTAVAILABLE); },
+    struct Fault {
+        const char* name;
+        std::function<void()> inject;
+        std::function<void()> clear;
     };
-    for (const auto& fail : failures) {
-        // A new log for each round, so the single expected line is that round's only line.
+    const std::vector<Fault> faults = {
+        {"no Direct3D object", [] { qvWin32FailDirect3DCreate9(1); }, [] { qvWin32FailDirect3DCreate9(0); }},
+        {"refused adapter identifier", [] { qvWin32FailGetAdapterIdentifier(D3DERR_NOTAVAILABLE); },
+         [] { qvWin32FailGetAdapterIdentifier(D3D_OK); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // A new log for each round, so that it holds only that round's lines.
         EffectLog freshLog;
         qvWin32DescribeThisMachine();
         qvWin32SetVersion(10, 0, 19045);
-        fail();
+        // A description without a series word, which is named whole.
+        qvWin32SetAdapter("testadapter.dll", "Test Adapter", "\\\\.\\DISPLAY2");
+        fault.inject();
         // The earlier name that a failed query must leave in place and report in the summary.
         system.deviceName.set("GTX 1650");
         Machine::GetDeviceInfo(&system);
         EXPECT_EQ(system.deviceName.get(), "GTX 1650");
         EXPECT_EQ(freshLog.lines(), (Lines{"KWT :: GPU: GTX 1650, OS: 10.0"}));
+        EXPECT_EQ(qvWin32Direct3DObjectsAlive(), 0);
+
+        // With only the fault cleared, the same query finds the adapter and replaces the name.
+        EffectLog clearedLog;
+        fault.clear();
+        Machine::GetDeviceInfo(&system);
+        EXPECT_EQ(system.deviceName.get(), "Test Adapter");
+        EXPECT_EQ(clearedLog.lines(),
+                  (Lines{"KWT :: GPU DeviceName: \\\\.\\DISPLAY2", "KWT :: GPU Driver: testadapter.dll",
+                         "KWT :: GPU Description: Test Adapter", "KWT :: GPU: Test Adapter, OS: 10.0"}));
         EXPECT_EQ(qvWin32Direct3DObjectsAlive(), 0);
     }
 }
@@ -76,16 +107,25 @@
     system.deviceName.set("earlier");
     Machine::GetDeviceInfo(&system);
     EXPECT_EQ(system.deviceName.get(), "");
-    EXPECT_EQ(log.lines().back(), "KWT :: GPU: , OS: 10.0");
+    // The adapter's lines are logged as for any other adapter. The description line has no text
+    // after its label, so only the label is compared.
+    const Lines lines = linesOfFoundAdapter();
+    EXPECT_EQ(lines[0], "KWT :: GPU DeviceName: \\\\.\\DISPLAY1");
+    EXPECT_EQ(lines[1], "KWT :: GPU Driver: igdumdim64.dll");
+    EXPECT_EQ(lines[2].find("KWT :: GPU Description:"), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "KWT :: GPU: , OS: 10.0");
 }
 
 TEST_F(WindowsDeviceInfo, AFailedVersionQueryGivesZeroZero) {
-    // When the version query fails, major and minor read as 0, giving "0.0". The device part of
-    // the summary is not affected.
+    // When the version query fails, major and minor read as 0, giving "0.0" in place of an earlier
+    // version. The device part of the log is not affected.
     qvWin32FailGetVersion(1);
+    system.osVersion.set("6.1");
     Machine::GetDeviceInfo(&system);
     EXPECT_EQ(system.osVersion.get(), "0.0");
-    EXPECT_EQ(log.lines().back(), "KWT :: GPU: RTX 3080, OS: 0.0");
+    const Lines lines = linesOfFoundAdapter();
+    EXPECT_EQ(lines[0], "KWT :: GPU DeviceName: \\\\.\\DISPLAY1");
+    EXPECT_EQ(lines[3], "KWT :: GPU: RTX 3080, OS: 0.0");
 }
 
 // By default the query reports the real machine: the version comes from uname's release numbers
@@ -99,8 +139,11 @@
     const std::string adapter = openCLDeviceName();
     ASSERT_FALSE(adapter.empty()) << "this machine offers an OpenCL device (PoCL)";
     EXPECT_EQ(system.deviceName.get(), Machine::ShortenGPUName(adapter));
-    // Index 2 is the description line, after the device name and driver lines.
-    EXPECT_EQ(log.lines()[2], "KWT :: GPU Description: " + adapter);
+    // Index 2 is the description line, after the device name and driver lines. The summary at
+    // index 3 repeats the name and version checked above.
+    const Lines lines = linesOfFoundAdapter();
+    EXPECT_EQ(lines[2], "KWT :: GPU Description: " + adapter);
+    EXPECT_EQ(lines[3], "KWT :: GPU: " + system.deviceName.get() + ", OS: " + system.osVersion.get());
 }
 
 // A series word followed by its number keeps just those two, with a space added where they are
